The dictionary check reports a link that points to a word id no headword has, but it passes over a link that points to a valid place and has empty text or nothing but blanks. On the page such a link shows no text, so readers never learn that it is there. Please warn about these links as well. Because there is no text to quote, the warning should say which link of the line it is and where it leads, either to a headword or to the smiley guide, so that the author can find it in the source.

The walk over the descriptions in dictionaryWarnings looks at one property of a link, its target. If WordId() is -1, or lies from 0 to WordCount() - 1, the element callback returns at once and nothing else about the link is examined. Its text plays no part in that decision. The dictionary format stores a link as a mark, a word id, a text and a closing mark, so an empty text can be written down. The pane's label sizes itself to its text, so an empty link most likely takes no room on the page.

Take a dictionary of 100 words in which description 7 is used by one headword, and let its first line hold a single link to word id 5 with an empty text. Under the present condition 5 is an accepted target, so the callback returns and no warning is given. With the new check the same link gives a warning that starts with the description's name and goes on "line 1: link 1 of the line, to the headword", then the quoted caption of word 5, then "(word id 5), shows no text". If the link's id is -1, the target reads "the smiley guide" instead.

I count a link as blank when every byte of its text is a space, a TAB or 0xA0, which is the no-break space in Windows-1251. An empty text satisfies std::all_of without a special case. A link made of spaces may still have some width on the page, so the message says that it shows no text and does not claim that it cannot be clicked. Other control characters are outside this test, because what they look like on the page depends on the font.

The existing message for a bad target has a place for naming the link itself, which is probably filled with its text. That is no help when the text is blank, because every blank link would read alike. I therefore count the links of the current line, restarting the count when a line begins, and I also name the target's caption. The position leads the author to the right link in the line, and the caption suggests which words were meant to stand there.

Finding a caption from a word id needs a lookup, and TDictionary offers wordsById() for that. Building this vector for every dictionary would be a waste on a large base with no fault, so I fill it at the first blank link and keep it across descriptions. I index it by word id after the range check against WordCount(), which relies on ids running from 0 without gaps. The accepted range already assumes the same thing.

A link can be blank and also point nowhere, for example to word id 100 in the dictionary of 100 words. I leave that case with the single bad-target warning that it gets today, since that fault has to be mended at the same link anyway. Two warnings for one link would add noise. So the new warning is given only for accepted targets, and the condition becomes a named boolean that both decisions use.

The alternative is to treat blank links in headwordAsText, which prints a page as text. That would only help someone who happens to look at the right page, whereas brivela-base's check goes through dictionaryWarnings and covers the whole dictionary. The new message passes its arguments to a single arg call, so a caption that contains something like "%2" is not taken for a placeholder. Both forms of dictionaryWarnings keep their signatures. The comment on their declaration in inspect.h lists the kinds of fault and should gain this one in a follow-up.

A test should pin down an empty link to a valid headword, a link of spaces, and a blank link to -1. It should also put a blank link second in its line, and another in a later line, to show that the count restarts. A blank link with a target out of range should give exactly one warning, the present one, and a link with ordinary text and a valid target should still give none. The DSL tests expect an empty list from dictionaryWarnings, and that holds as long as their dictionaries contain no blank link, which is probably so.

@@ -3,8 +3,9 @@
  * order, a headword's page as plain text, and warnings for dictionaries that load but misbehave.
  * dictionaryWarnings makes two passes. The first covers the 256 letter buckets and compares each
  * adjacent pair of headwords with inSearchOrder. The second covers every description, checking its
- * link targets and whether any headword uses it. Text from the base is decoded from Windows-1251
- * one byte at a time, and control characters are shown as escapes of the original byte.
+ * link targets, whether its links show any text, and whether any headword uses it. Text from the
+ * base is decoded from Windows-1251 one byte at a time, and control characters are shown as
+ * escapes of the original byte.
  */
 #include "inspect.h"
 
@@ -61,6 +62,24 @@
     for (const TDictWord *user : users)
         names += quoted(user->synonymText());
     return QStringLiteral("description %1 (%2)").arg(index).arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether a link shows nothing on its page: its text is empty or only blanks.
+bool isBlankLink(const TRefElement &link)
+{
+    const QByteArray &text = link.Text();
+    // 0xA0 is the no-break space of Windows-1251.
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; });
+}
+
+// How a warning names the target of a link that has no text to quote. The word id is -1 or that
+// of a headword in byId.
+QString targetName(int32_t wordId, const std::vector<const TDictWord *> &byId)
+{
+    if (wordId == -1)
+        return QStringLiteral("the smiley guide");
+    return QStringLiteral("the headword %1 (word id %2)")
+        .arg(quoted(byId.at(size_t(wordId))->Caption()), QString::number(wordId));
 }
 
 QString beginning(const TWordDescription &description)
@@ -133,23 +152,36 @@
         }
     }
 
+    std::vector<const TDictWord *> byId; // filled at the first blank link
     for (int32_t d = 0; d < dictionary.DescCount(); ++d) {
         const TWordDescription &description = *dictionary.GetDescription(d);
         QString name; // made at the description's first warning
         // Counts finished lines, so the warning's l + 1 is the one-based line of the link.
         int l = 0;
-        description.forEachElement({[](uint8_t) {},
+        // Counts the links of the current line: a blank link is named by its place there.
+        int linkInLine = 0;
+        description.forEachElement({[&](uint8_t) { linkInLine = 0; },
                                     [&](const TDescriptionElement &e) {
                                         if (e.kind() != ElementKind::Link)
                                             return;
+                                        ++linkInLine;
                                         const TRefElement &link = linkOf(e);
                                         // Accepted targets are -1 and 0 to WordCount - 1. With 100
                                         // words, a link to 100 or to -2 warns.
-                                        if (link.WordId() == -1
-                                            || (link.WordId() >= 0 && link.WordId() < dictionary.WordCount()))
+                                        const bool accepted = link.WordId() == -1
+                                            || (link.WordId() >= 0 && link.WordId() < dictionary.WordCount());
+                                        if (accepted && !isBlankLink(link))
                                             return;
                                         if (name.isNull())
                                             name = descriptionName(d, dictionary.headwordsOf(d));
+                                        if (accepted) {
+                                            if (byId.empty())
+                                                byId = dictionary.wordsById();
+                                            warn(QStringLiteral("%1, line %2: link %3 of the line, to %4, shows no text")
+                                                     .arg(name, QString::number(l + 1), QString::number(linkInLine),
+                                                          targetName(link.WordId(), byId)));
+                                            return;
+                                        }
                                         warn(QStringLiteral("%1, line %2: link %3 points to word id %4, which no "
                                                             "headword has")
                                                  .arg(name)
